The general page's main view test proves most things in one direction only. Groups and buttons are shown but not hidden again. The lamp test button is never seen enabled. Output values and the lock time list are seen becoming usable but not being locked again, and nothing shows that a key already typed survives leaving its field. All of this also sits in one long test, so a failure names no particular behaviour. Please cover the way back for these controls and give each behaviour its own test, keeping the checks we already have.

WidgetsFollowTheModelAndCaptionsChoose walks through five subjects on one shown view: visibility, the text and mark of the object number, the output radio buttons, the check box with its combo box, and the master key field. Each subject starts from whatever the previous one left behind. When a check fails, the reported test name says only that something on this page is wrong, and the reader has to work out from the line number which rule broke.

The bigger weakness is that the checks run one way. RzGroupBox2 and btnReboot start hidden, are set visible in the model and are then expected to be visible. A view that reacted to the first change and ignored a later setVisible with false would pass. The same holds for btLamptest: the test sees it disabled at the start and never changes that, so a button that was permanently disabled would satisfy it.

The two page rules have the same gap. Clicking lbAT makes rbFOn usable, and ticking CheckBox1 makes RzComboBox1 usable, and the test stops there. A rule that unlocks but never locks again would go unnoticed, although the comment in the test says that the values can be chosen only under AT-command control. The word "only" is exactly what the return to automatic control has to prove.

I split the long test by subject instead of appending the reverse steps to it. Appending would be shorter, but then the reverse steps of one subject would become the starting state of the next: hiding RzGroupBox2 again, for example, would come before the clicks on the output captions. With separate tests, each one gets a new page and a new view, and its name says what it protects. All the present checks stay, with the same expected values.

All of the split tests need the view shown, so I put that step in the SetUp of a fixture derived from CommonPageViewTest. A fatal failure in SetUp keeps the test body from running, which is what ASSERT_TRUE at the top of the long test does today. I do not move the step into the base fixture: the pane-size test probably sets its controls visible before it shows the view, and the test for control names has no need of a shown window. The derived fixture also holds the reference f to the page's model, so the bodies of the moved checks read as before.

The split has one trap. Today RzGroupBox2 is already visible when lbAT and lbFOn are clicked, because the visibility checks ran first. RzGroupBox2 is most likely the outputs group, which the program shows only when a settings switch asks for it. In a test of its own, the clicks would otherwise go to captions inside a hidden group, so the outputs test sets RzGroupBox2 visible before it clicks. The check box and key tests make no such change to the model.

For visibility and enabling, the new test shows both controls, enables btLamptest, and then reverses all three changes. While RzGroupBox2 and btnReboot are shown, I also expect RzGroupBox8 to stay hidden, because nothing has asked for it; this catches a view that reacts to a change of one control by showing another. For btLamptest, the present lines give a single observation, disabled. The new lines give disabled, enabled, disabled, following the model value each time.

For the outputs, I return to automatic control through checkRadio on rbAuto, which by its contract checks that button and unchecks the others of its group. After the click on lbAT, the rbAuto widget is unchecked and rbFOn is enabled. After checkRadio, rbAuto must be checked, rbAT unchecked and rbFOn disabled. Going through the model here rather than a second caption click is deliberate: the clicks already cover the direction from widget to model, and this step covers a radio choice that arrives from the model, as it would when values are read or loaded. For CheckBox1, a second click at the same point is the natural way back: the model value goes from true to false, and RzComboBox1 from enabled to disabled. I keep the click position in one variable, so that both clicks hit the same spot at x = 8 and half the height.

For the key, typing "zx9fA12" leaves "9fA1" in the model: z and x are refused, and the fifth digit does not fit. The test then empties the field, leaves it with Tab and expects "1234". A handler that put the default in on every departure would pass that. I therefore press Tab once while "9fA1" is still in place and expect "9fA1" to remain, since MasterKeyFieldLeft is documented to replace an empty key only. Then I give the field the focus again, so the emptied case begins inside the field as it does now.

I keep the new expectations to what the model's operations and the page's stated rules promise. I do not check what colour value a mark has, or what lbO looks like after its mark is cleared, because that depends on how the view translates colour names, and I would have to confirm it first. Only the tests change, so the page and its view behave as before.

@@ -30,16 +30,21 @@
     CommonPageView view{page};
 };
 
+// The same page shown in the window's page pane: one behaviour a test, each on a fresh page.
+class CommonPageViewShownTest : public CommonPageViewTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ShowInPane(view)); }
+
+    FormModel& f = page.Form();
+};
+
 TEST_F(CommonPageViewTest, EveryControlOfThePageIsOnScreenUnderItsName)
 {
     EXPECT_TRUE(ControlsOnScreen(view, page.Form()));
 }
 
-TEST_F(CommonPageViewTest, WidgetsFollowTheModelAndCaptionsChoose)
+TEST_F(CommonPageViewShownTest, VisibilityAndEnablingFollowTheModelBothWays)
 {
-    ASSERT_TRUE(ShowInPane(view));
-    FormModel& f = page.Form();
-
     EXPECT_FALSE(widget("RzGroupBox2")->isVisible());
     EXPECT_FALSE(widget("RzGroupBox8")->isVisible());
     EXPECT_FALSE(widget("btnReboot")->isVisible());
@@ -48,11 +53,30 @@
     f.setVisible("btnReboot", true);
     EXPECT_TRUE(widget("RzGroupBox2")->isVisible());
     EXPECT_TRUE(widget("btnReboot")->isVisible());
+    EXPECT_FALSE(widget("RzGroupBox8")->isVisible());
+    f.setEnabled("btLamptest", true);
+    EXPECT_TRUE(widget("btLamptest")->isEnabled());
 
+    f.setVisible("RzGroupBox2", false);
+    f.setVisible("btnReboot", false);
+    f.setEnabled("btLamptest", false);
+    EXPECT_FALSE(widget("RzGroupBox2")->isVisible());
+    EXPECT_FALSE(widget("btnReboot")->isVisible());
+    EXPECT_FALSE(widget("btLamptest")->isEnabled());
+}
+
+TEST_F(CommonPageViewShownTest, TextsAndMarksReachTheWidgets)
+{
     f.setText("etO", "1a2b");
     EXPECT_EQ(widget<QLineEdit>("etO")->text(), "1A2B");
     f.setFontColor("lbO", "clRed");
     EXPECT_TRUE(widget<QLabel>("lbO")->styleSheet().contains("color"));
+}
+
+TEST_F(CommonPageViewShownTest, CaptionsChooseAndOutputValuesNeedAtControl)
+{
+    // Shown first: the clicks are meant for captions on screen.
+    f.setVisible("RzGroupBox2", true);
 
     // The values can be chosen only under AT-command control; a click on a caption chooses.
     EXPECT_FALSE(widget("rbFOn")->isEnabled());
@@ -64,17 +88,38 @@
     EXPECT_TRUE(f.checked("rbFOn"));
     EXPECT_FALSE(widget<QRadioButton>("rbBothOff")->isChecked());
 
+    // Automatic control chosen in the model reaches the buttons and locks the values again.
+    f.checkRadio("rbAuto");
+    EXPECT_TRUE(widget<QRadioButton>("rbAuto")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("rbAT")->isChecked());
+    EXPECT_FALSE(widget("rbFOn")->isEnabled());
+}
+
+TEST_F(CommonPageViewShownTest, LockTimeIsUsableOnlyWhileItsBoxIsChecked)
+{
+    // The box itself is at the left end of the widget.
+    const QPoint box(8, widget("CheckBox1")->height() / 2);
     EXPECT_FALSE(widget("RzComboBox1")->isEnabled());
-    QTest::mouseClick(widget("CheckBox1"), Qt::LeftButton, {}, QPoint(8, widget("CheckBox1")->height() / 2));
+    QTest::mouseClick(widget("CheckBox1"), Qt::LeftButton, {}, box);
     EXPECT_TRUE(f.checked("CheckBox1"));
     EXPECT_TRUE(widget("RzComboBox1")->isEnabled());
+    QTest::mouseClick(widget("CheckBox1"), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(f.checked("CheckBox1"));
+    EXPECT_FALSE(widget("RzComboBox1")->isEnabled());
+}
 
+TEST_F(CommonPageViewShownTest, MasterKeyFieldTakesHexDigitsAndDefaultsOnlyWhenEmpty)
+{
     // Only hexadecimal digits, four at most; an emptied key takes the default key.
     auto* key = widget<QLineEdit>("etKey");
     key->setFocus();
     key->selectAll();
     QTest::keyClicks(key, "zx9fA12");
     EXPECT_EQ(f.text("etKey"), "9fA1");
+    // Leaving the field keeps a key that is there.
+    QTest::keyClick(key, Qt::Key_Tab);
+    EXPECT_EQ(f.text("etKey"), "9fA1");
+    key->setFocus();
     key->clear();
     f.setText("etKey", "");
     QTest::keyClick(key, Qt::Key_Tab);
